The settings-folder test changes XDG_CONFIG_HOME for the whole test process and restores it only if execution reaches its last lines. If the test ends early, later tests run with a config home that is not the private folder they are meant to have. The previous state of the variable, set or unset, should come back however the test ends, and a failed attempt to change the variable should stop the test. The test also checks only a relative value for the fallback to .config in the home; an empty value and an unset variable should be checked too.

The test reads XDG_CONFIG_HOME, keeps a copy, sets the variable twice and checks `defaultSettingsFolder()` after each change. The previous state comes back in an `if`/`else` at the very end of the body. That works only when control reaches those lines. If anything between the first `setenv` and that `if` throws, googletest by default catches the exception and carries on with the next test, and the restoration is skipped.

The consequence reaches beyond this test because the variable belongs to the process. The comment in the body says that test processes point it at a private folder. Suppose it holds `/tmp/private` and an exception escapes after the second `setenv`. Today the variable stays at `relative/config`, which the function treats as no settings folder, so a later test in the same process that relies on the default would get .config in the real home. With restoration tied to scope, the variable is `/tmp/private` again before the next test begins.

The same layout also stops the test from being strict. Both `setenv` calls ignore their result, and an `ASSERT_TRUE` on them would return from the body ahead of the restoration, so it would cause the very leak I want to avoid. Once restoration no longer depends on position, I can assert each change of the variable. A failed change then ends the test at its cause, instead of showing up as a puzzling folder mismatch one line later.

I do this with a small class, `ScopedEnv`, whose constructor records the variable and whose destructor puts it back. A `try`/`catch` around the body would cover exceptions but not an early return from an assertion, and a googletest fixture with `TearDown` would be more structure than one test needs. The destructor runs on a normal end, an early return and an exception that googletest catches. The class is not copyable, since a second copy would restore the variable a second time.

Set-but-empty and unset have to stay distinct states. The present code keeps them apart by testing `before` against `nullptr`, and the new class does so with `wasSet`. If the variable was set to an empty text, the destructor calls `setenv` with that empty text; if it was absent, it calls `unsetenv`. The constructor copies the value into a `std::string` straight away, because the pointer from `getenv` need not remain usable once the variable changes.

That distinction also points to a gap in the checks. The fallback is exercised only with `relative/config`, while the likeliest cases in practice are a variable that is absent or empty. The declaration of `defaultSettingsFolder()` promises the XDG folder when the value is an absolute path and the one under .config otherwise. An empty value is not an absolute path, and an absent one gives no path at all, so both must yield the home folder. With the value `""`, the present test says nothing; the new one expects exactly the `File` that it expects for `relative/config`. An implementation that only looked for a null pointer would put the folder at the root of the file system for `""`, and this check would catch it.

The expected home folder is now used three times, so I name it `inHome` and compare each result with it directly. The absolute case keeps its input and its expected path. I add a short message to the empty and unset checks, because the three comparisons look alike when one of them fails.

The test calls `std::getenv` and `defaultSettingsFolder()` without the file including `<cstdlib>` or `OnlineSettings.h` itself; the latter arrives through `Promo.h` and `UpdateChecker.h`. Since the new class leans on the environment functions, I include both headers directly. The opening comment lists what the file tests and leaves out the settings folder, so I complete that list as well. None of this touches the program's behaviour, only what the test verifies and what it leaves behind.

@@ -1,12 +1,14 @@
 // The pure rules of the update check and the promo feed: version comparison, the promo's
-// source mark, which feed items are kept, and the window's links.
+// source mark, which feed items are kept, the window's links, and the settings folder.
 #include "MakerSite.h"
+#include "OnlineSettings.h"
 #include "Promo.h"
 #include "UpdateChecker.h"
 #include "WindowLinks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -14,6 +16,39 @@
 
 using kelvo::ui::Promo;
 using kelvo::ui::UpdateChecker;
+
+/** Changes one environment variable for a test and puts back what it was, set or unset, at
+    the end of the scope, however the scope is left. */
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv (const char* variable) : name (variable)
+    {
+        if (const char* before = std::getenv (variable))
+        {
+            wasSet = true;
+            saved = before;
+        }
+    }
+
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            set (saved.c_str());
+        else
+            unset();
+    }
+
+    bool set (const char* value)  { return ::setenv (name.c_str(), value, 1) == 0; }
+    bool unset()                  { return ::unsetenv (name.c_str()) == 0; }
+
+private:
+    const std::string name;
+    std::string saved;
+    bool wasSet = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnv)
+};
 
 TEST (CompareVersions, OrdersDottedNumbersPartByPart)
 {
@@ -129,20 +164,24 @@
 
 TEST (OnlineSettings, FolderFollowsAnAbsoluteConfigHome)
 {
-    // Test processes point XDG_CONFIG_HOME at a private folder (keepWindowsOffline); restore it.
-    const char* before = std::getenv ("XDG_CONFIG_HOME");
-    const std::string saved = before != nullptr ? before : "";
+    // Test processes point XDG_CONFIG_HOME at a private folder (keepWindowsOffline), which
+    // configHome puts back.
+    ScopedEnv configHome ("XDG_CONFIG_HOME");
 
-    ::setenv ("XDG_CONFIG_HOME", "/tmp/kelvo-config-elsewhere", 1);
+    ASSERT_TRUE (configHome.set ("/tmp/kelvo-config-elsewhere"));
     EXPECT_EQ (kelvo::ui::defaultSettingsFolder().getFullPathName(), "/tmp/kelvo-config-elsewhere/Quorvex");
 
-    // A relative value is not a settings folder by the convention: .config in the home is used.
-    ::setenv ("XDG_CONFIG_HOME", "relative/config", 1);
-    EXPECT_EQ (kelvo::ui::defaultSettingsFolder(),
-               juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config/Quorvex"));
+    // A relative value is not a settings folder by the convention: .config in the home is used,
+    // as it is for an empty value and for none.
+    const juce::File inHome =
+        juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config/Quorvex");
 
-    if (before != nullptr)
-        ::setenv ("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv ("XDG_CONFIG_HOME");
+    ASSERT_TRUE (configHome.set ("relative/config"));
+    EXPECT_EQ (kelvo::ui::defaultSettingsFolder(), inHome);
+
+    ASSERT_TRUE (configHome.set (""));
+    EXPECT_EQ (kelvo::ui::defaultSettingsFolder(), inHome) << "set but empty";
+
+    ASSERT_TRUE (configHome.unset());
+    EXPECT_EQ (kelvo::ui::defaultSettingsFolder(), inHome) << "not set";
 }
